The card count can be changed by pressing its arrows or by double-clicking the number and typing, but turning the mouse wheel over it does nothing. The arrows are small targets, so going from a few cards to many takes a lot of careful clicking.

Let the wheel change the count when the pointer is over the number, its title or either arrow. One notch should do what one arrow click does, and touchpads should not race ahead. It should work only while the arrows are available. A screen reader should hear just the final count when several steps arrive together.

The count selector has three inputs today: a click on an arrow, an arrow held down, and a double click on `LBNum` that opens the editor. `ConectarEventos` wires the arrows' press and release and the label's double click, and nothing there deals with the wheel. A player who points at the number and scrolls therefore gets no response, although scrolling is a common way to change a small numeric field.

The simplest attempt would treat every wheel event as one step. That is right for an ordinary mouse, whose notch reports an `angleDelta` of 120, but wrong for a touchpad or a high-resolution wheel. Those send many events with small deltas, so a short swipe would run through many counts. The deltas have to be accumulated, and a step taken only when they add up to `QWheelEvent::DefaultDeltasPerStep`.

Accumulating needs state that survives between events. I keep it in a small `QObject`, `PasosDeRueda`, local to this source file and installed as an event filter on the four controls. It knows about wheel turns and nothing about cards: it asks one function whether steps are welcome and hands whole steps to another. The window keeps the rules, and its class declaration does not grow for the sake of one integer. I make the filter a child of the window, so it needs no cleanup code.

The window could also catch the wheel in its own `eventFilter`, since `LBNum` probably already passes its events through there. That would still leave the remainder without a home, short of a static variable or a dynamic property. A separate filter keeps the accumulation and its reset conditions together, which makes them easier to check.

Each step goes through `ImUpDown_Click`, with `FlechaSube` for a turn away from the player and `FlechaBaja` for a turn towards them. I prefer that to calculating the destination in one go, because limits and step size then stay exactly those of an arrow click. With a count of 16, a delta of 120 gives nothing at present; with the filter it makes one call to `ImUpDown_Click(FlechaSube)`, which probably leads to 18, since the game deals even counts. A fast turn that arrives as a single event of 240 makes two calls and probably ends at 20.

Three touchpad events of 50 show the accumulation. The remainder goes to 50, then to 100, and the third event brings it to 150, which yields one step and leaves 30. If the player reverses at 100 with an event of -50, the old remainder is dropped first and the new one is -50, so the reversal does not have to undo the earlier partial turn. The remainder is also cleared when the pointer leaves a watched control, because half a notch from a while ago should not complete a new gesture.

The wheel must not bypass the rules that hide the arrows. The number can still be on screen while a game runs, so being able to point at it is not enough. The arrows' rows show them only in `Estado::Detenido` and never over the open editor, so the filter asks the model for the same two conditions. I ask the model rather than test the arrows' visibility, since the model is what decides it and the answer then does not depend on whether the window has been shown. When the answer is no, the remainder is cleared and the event passes on unhandled.

Two other inputs need care. A purely horizontal scroll has a vertical delta of zero, so it is passed on and leaves the remainder alone; a slightly diagonal swipe does not lose its progress that way. A turn made with a mouse button down is also refused, because a held arrow may already be repeating on its own timer and two sources changing the count together would be confusing. In the accepted case I call `accept()` and return true, so the event does not travel on to the parent widgets.

Speech is the less obvious part. The `NumeroCambiado` handler announces the count when the focus is on an arrow. If two steps come in one event, two messages would go out, the first already out of date. I open an `Anunciador::Turno` around the steps, so messages wait for its end. A turn only drops a repeat of the same words, though, so "Número de cartas: 18" and "Número de cartas: 20" would both be spoken. The handler therefore first calls `Olvidar` on the message for the caption it is about to replace. Outside a turn no message is waiting, so that call should have nothing to drop, and arrow clicks should sound as they do now.

The turn has a side effect that I must cover. While one is open, changed control names are not read out, because the message is expected to say what changed. With the focus on `LBNum`, the handler currently says nothing of its own and relies on the caption change being read as the label's name. Inside the wheel's turn that reading is suppressed, so the player would hear nothing. I extend the condition to `LBNum`, but only while `ControlAccesible::NombresCallados` is positive. Without that restriction, a change outside a turn could be heard twice.

If the focus is elsewhere, for example on Play, the wheel changes the count without a message. That matches a mouse click on an arrow, which the handler does not announce in that situation either, so I leave it alone.

Tests should send wheel events to the number, its title and both arrows, and compare the result with the same number of `ImUpDown_Click` calls. They should cover partial deltas, a reversal, a horizontal turn and a turn with a button held. They should also check that the count does not move during a game or with the editor open. For speech, a delta of 240 with the focus on an arrow, and again on `LBNum`, should produce one message containing only the last count.

@@ -21,10 +21,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,55 @@
     t->setInterval(intervalo);
     return t;
 }
+
+// The mouse wheel over the controls it is installed on, in whole steps. A
+// notch is one step; a touchpad or a fine wheel turns by less at a time,
+// and its turns are kept until they add up to a notch.
+class PasosDeRueda : public QObject {
+public:
+    // `siAdmite`: whether a step would be taken now; `alGirar` gets the
+    // steps, positive when the wheel turns away from the player.
+    PasosDeRueda(QObject* padre, std::function<bool()> siAdmite, std::function<void(int)> alGirar)
+        : QObject(padre)
+        , admite(std::move(siAdmite))
+        , dar(std::move(alGirar))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            resto = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, e);
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        const int giro = rueda->angleDelta().y();
+        // Only sideways: no step, and no end to a turn under way.
+        if (giro == 0)
+            return false;
+        // With a button down, a held arrow may be changing the count.
+        if (rueda->buttons() != Qt::NoButton || !admite()) {
+            resto = 0;
+            return false;
+        }
+        // Turned back: what was left of the other way does not count.
+        if ((giro > 0) != (resto > 0))
+            resto = 0;
+        resto += giro;
+        const int pasos = resto / QWheelEvent::DefaultDeltasPerStep;
+        resto %= QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0)
+            dar(pasos);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> admite;
+    std::function<void(int)> dar;
+    int resto = 0;
+};
 
 } // namespace
 
@@ -186,6 +237,19 @@
                 [this, i](Qt::MouseButton b, Qt::KeyboardModifiers) { ImUpDown_MouseDown(i, b); });
         connect(ImUpDown[i], &Imagen::MouseUp, this, [this, i](Qt::MouseButton) { ImUpDown_MouseUp(i); });
     }
+    // The wheel over the count, its title or an arrow does what clicks on
+    // the arrows do, and only in the states that show them.
+    auto* rueda = new PasosDeRueda(
+        this, [this] { return juego.EstadoActual() == Estado::Detenido && !juego.EditorAbierto(); },
+        [this](int pasos) {
+            // However many steps come at once, one message tells the count.
+            const Anunciador::Turno turno(anuncios);
+            const int16_t flecha = pasos > 0 ? FlechaSube : FlechaBaja;
+            for (int k = std::abs(pasos); k > 0; --k)
+                ImUpDown_Click(flecha);
+        });
+    for (Pieza p : {Pieza::ImUpDownArriba, Pieza::ImUpDownAbajo, Pieza::LBNumTit, Pieza::LBNum})
+        ControlDe(p)->installEventFilter(rueda);
     connect(LBNum, &Etiqueta::DblClick, this, &FormPrincipal::LBNum_DblClick);
     connect(LBTempo, &Etiqueta::Click, this, &FormPrincipal::LBTempo_Click);
 }
@@ -431,11 +495,19 @@
                        LBVistas->setCaption(QStringLiteral("Vistas = ") + QString::number(v.vistas));
                    },
                    [this](const NumeroCambiado& n) {
+                       const QString dicho = QStringLiteral("Número de cartas: %1");
+                       // Of several steps in one turn of the wheel, only
+                       // the last count is news.
+                       anuncios.Olvidar(dicho.arg(LBNum->Caption()));
                        LBNum->setCaption(QString::number(n.cartas));
                        // An arrow pressed from the keyboard keeps the focus: the new count
                        // is said, as a sighted player sees it change beside the arrow.
-                       if (focusWidget() == ImUpDown[FlechaSube] || focusWidget() == ImUpDown[FlechaBaja])
-                           Anunciar(QStringLiteral("Número de cartas: %1").arg(n.cartas));
+                       // The count in focus is read by its own name, except
+                       // while names are kept quiet: then it is said too.
+                       const QWidget* foco = focusWidget();
+                       if (foco == ImUpDown[FlechaSube] || foco == ImUpDown[FlechaBaja]
+                           || (foco == LBNum && ControlAccesible::NombresCallados > 0))
+                           Anunciar(dicho.arg(n.cartas));
                    },
                    [this](const ParejaEnEspera& p) {
                        // The card that failed says so with its photo: the
